The frame tests never show where one frame ends and the next begins. Every stream given to Import ends with the frame under test, so a read past the frame's end would go unnoticed, although a real connection carries one message after another. The tests should check where Import leaves the stream for accepted, refused and cut-off frames, and that the following frame still arrives intact. They should also check that a short text is not completed by a longer one read before it, that appending a header keeps earlier bytes, and that Export reports a write cut at any part of the frame.

A PICL connection is a sequence of frames, so Import has two duties: to get the message right and to leave the stream at the first byte of the next frame. The present tests check the first duty well and the second hardly at all. If Import took one byte too many, the next magic and length would be read from the wrong place, and every later message would be lost with it.

The cause lies in how the streams are built. The case table constructs each one as `MemoryByteStream stream(c.bytes, ...)`, and `c.bytes` holds at most one frame. The memory stream hands out no more than it has left, so a request that is too large is silently cut down to the right size. The read count does not help either, because an oversized request is still one call.

The test of the longest text does compare `stream.Position()` with `text.size() + 20`, and its comment says that Import stopped exactly at the frame's end. However, that stream is `FrameBytes(text)` and nothing else, so the position cannot be larger than that value whatever Import asks for. The check catches stopping early but not reading on.

Take the array case, whose text is `[1,2]`. The frame is 25 bytes long. An Import that wrongly asked for 6 bytes of text would today receive 5, refuse the array, make 3 read calls and pass. With another frame behind it, the same request would receive 6 bytes and the stream would stand at 26, while the new table expects 25.

I therefore give each case a `stopsAt` value and run each frame that is not cut short twice, once alone and once with a second frame behind it. Keeping the run without a following frame matters, because it is what the table checks now. The cases in which the stream ends inside the frame run only alone: bytes added behind them would simply become the missing part, and the case would no longer be what its name says. The `whole` field marks this difference.

The expected positions follow from the read counts already in the table. A refused length stops after two reads, so the stream stands at 20 with the text still unread. An empty text also ends at 20. A header cut to 10 bytes ends at 10, and one cut to 18 bytes ends at 18. A text that is read but refused, such as `42`, ends at 22, the end of its frame.

A position alone does not prove that the next message is usable, so I also want one test that feeds a single document from a single stream, with good and refused frames mixed. After each Import it checks the result, the root, the position and the number of read calls. A refused text must keep the previous root and must not disturb the frame after it. At the end, one more Import finds nothing, returns false and costs one read call.

I considered delivering that sequence in small pieces as well, since the memory stream supports a piece size. That would be wrong here. The piece limit applies to everything past the first 20 bytes, so the headers of later frames would be split too, and the one-call count for a header that ends early suggests that Import probably does not collect a split header. The socket stream never splits one. Tests that use pieces therefore import only the first frame and check the position after it.

The second risk with consecutive frames is the text buffer, which is kept between them. The trim test gives the buffer back after each frame, so its short texts never follow a long one in the same memory. I add a sequence without any trim, in which a text of 100000 bytes is followed by its own first 50 bytes. That cut text lacks the closing quote and brace, and bytes left over from the long text could supply them.

With texts of 100000 and 50 bytes, the correct outcome is true and then false, with the long object still in root. A parser that ran past the announced 50 bytes might accept the second text as the first one again. Valid texts of 12 and 9 bytes follow long or cut ones in the same sequence, so both outcomes of a short text are pinned down. I compare the large texts with `EXPECT_TRUE` on equality, because a failure should not print 100000 characters.

On the writing side, the existing short-write test tries a limit of 10 bytes only, which is inside the header. An Export that merely checked that the header went out would pass it. I keep 10 and add 0, 19, 20, one byte less than the frame, exactly the frame and one byte more. Export must return true only for the last two, and each attempt must be one write holding the frame's first bytes up to the limit.

`AppendPICLFrameHeader` has a related requirement: it appends to a string that may already hold something. The loop over header lengths so far calls only `PICLFrameHeader`, which starts from nothing, so an append that overwrote its argument could go unseen. Four lines in that loop check that the word already in the string survives in front of the header.

The test of the long forms sends one frame and replays `wire.Writes()[0]`. I extend it to three exports on the same stream: one request, an empty list and a cleared document. The joined writes must equal the three frames with nothing between them, and one receiver must read them back in order. This ties the two sides together, because it is Export's own output that gets split into frames again.

Several tests need consecutive frames, so a small helper beside `ObjectTextOfLength` builds them from a list of texts. All existing expectations stay, including the member size in the longest-text test and the size comparison in the trim test. The opening comment gains the rule that Import takes no byte past its own frame, since that is now part of what these tests check.

@@ -2,9 +2,11 @@
  * Checks the PICL frame format and the document that reads and writes it: 16 magic bytes and a
  * 4-byte little-endian text length make a 20-byte header, and the JSON text follows it. Export
  * must write a whole frame in one write. Import reads the magic, then the length, then the text
- * into root, and leaves root as it was on any failure. Memory streams with write limits, piece
- * sizes and read counters let the tests see each call, and a subclass trims the text buffer in the
- * middle of a frame. The last test holds the in-place reader of get responses to the copying one.
+ * into root, and leaves root as it was on any failure. A connection carries frame after frame, so
+ * Import must also take no byte past its own frame: streams that go on behind a frame show that.
+ * Memory streams with write limits, piece sizes and read counters let the tests see each call, and
+ * a subclass trims the text buffer in the middle of a frame. The last test holds the in-place
+ * reader of get responses to the copying one.
  */
 #include "picl/picl_frame.h"
 
@@ -50,6 +52,13 @@
     // head is 7 characters and tail 2, so the filler is length minus 9 x's: length 12 gives {"a":
     // "xxx"}.
     return head + std::string(length - head.size() - tail.size(), 'x') + tail;
+}
+
+// The frames of these texts one after the other, as a connection carries them.
+std::string FramesInARow(const std::vector<std::string>& texts) {
+    std::string bytes;
+    for (const std::string& text : texts) bytes += FrameBytes(text);
+    return bytes;
 }
 
 }  // namespace
@@ -77,6 +86,10 @@
         // Reading the length back must undo the writing for every case, 0xFFFFFFFF included, so
         // the header itself puts no limit on the value.
         EXPECT_EQ(PICLFrameTextLength(header.data()), c.length);
+        // The appending form keeps what the string holds already.
+        std::string out = "before";
+        AppendPICLFrameHeader(out, c.length);
+        EXPECT_EQ(out, "before" + header) << c.length;
     }
     // A whole frame is the header plus the text: "{}" gets length 2.
     EXPECT_EQ(PICLFrame("{}"), magic + std::string("\x02\0\0\0", 4) + "{}");
@@ -124,12 +137,19 @@
 TEST(PICLFrame, ExportReportsAShortWriteAndANullStream) {
     JSONPICL document;
     document.AddPropertySubscribeRequest({"c", "g", "p"});
-    MemoryByteStream stream;
-    // With at most 10 bytes accepted, not even the 20-byte header goes through, and Export reports
-    // failure.
-    stream.SetWriteLimit(10);
-    EXPECT_FALSE(document.Export(&stream));
-    EXPECT_EQ(stream.Writes().size(), 1u);  // no retry
+    const std::string frame = FrameBytes(kOneRequest);
+    const int whole = static_cast<int>(frame.size());
+    // The write is cut before, inside and right behind the 20-byte header, then one byte before
+    // the frame's end; only the last two limits let the whole frame through.
+    for (const int limit : {0, 10, 19, 20, whole - 1, whole, whole + 1}) {
+        SCOPED_TRACE(limit);
+        MemoryByteStream stream;
+        stream.SetWriteLimit(limit);
+        EXPECT_EQ(document.Export(&stream), limit >= whole);
+        const std::vector<std::string> writes = stream.Writes();
+        ASSERT_EQ(writes.size(), 1u);  // no retry
+        EXPECT_EQ(writes[0], frame.substr(0, static_cast<size_t>(limit)));
+    }
     EXPECT_FALSE(document.Export(nullptr));
 }
 
@@ -144,35 +164,47 @@
         // Read counts follow the frame's parts: 1 is the magic alone, 2 adds the length, 3 adds
         // the text, so a length over the limit stops after two.
         int readCalls;  // -1: not checked
-    };
+        size_t stopsAt;  // the stream's position after Import
+        bool whole;      // false: the stream ends inside the frame, so nothing can follow it
+    };
+    const size_t objectEnd = object.size() + 20;
     const std::vector<Case> cases = {
-        {"object", FrameBytes(object), true, 3},
-        {"wrong magic accepted", FrameBytes(object, objectLength, false), true, 3},
-        {"text in pieces", FrameBytes(object), true, -1},
-        {"empty text", FrameBytes(""), false, 3},
-        {"length above the limit, text not read", FrameBytes(tooLong, 4194305), false, 2},
-        {"text ends early", FrameBytes(object, objectLength + 5), false, -1},
-        {"header ends early", FrameBytes(object).substr(0, 10), false, 1},
-        {"length ends early", FrameBytes(object).substr(0, 18), false, 2},
-        {"nothing at all", std::string(), false, 1},
-        {"array text", FrameBytes("[1,2]"), false, 3},
-        {"scalar text", FrameBytes("42"), false, 3},
-        {"text that does not parse", FrameBytes(R"({"a": 1,})"), false, 3},
-    };
+        {"object", FrameBytes(object), true, 3, objectEnd, true},
+        {"wrong magic accepted", FrameBytes(object, objectLength, false), true, 3, objectEnd, true},
+        {"text in pieces", FrameBytes(object), true, -1, objectEnd, true},
+        {"empty text", FrameBytes(""), false, 3, 20, true},
+        {"length above the limit, text not read", FrameBytes(tooLong, 4194305), false, 2, 20, true},
+        {"text ends early", FrameBytes(object, objectLength + 5), false, -1, objectEnd, false},
+        {"header ends early", FrameBytes(object).substr(0, 10), false, 1, 10, false},
+        {"length ends early", FrameBytes(object).substr(0, 18), false, 2, 18, false},
+        {"nothing at all", std::string(), false, 1, 0, false},
+        {"array text", FrameBytes("[1,2]"), false, 3, 25, true},
+        {"scalar text", FrameBytes("42"), false, 3, 22, true},
+        {"text that does not parse", FrameBytes(R"({"a": 1,})"), false, 3, 29, true},
+    };
+    // A stream that ends with its frame cuts a read that asks for too much down to the right size;
+    // only one that goes on shows such a read. So each whole frame runs alone and with another
+    // frame behind it.
+    const std::string next = FrameBytes(R"({"next": 1})");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Only the "text in pieces" case gets 3 as the stream's second argument; every other case
-        // gets 0.
-        MemoryByteStream stream(c.bytes, std::string(c.name) == "text in pieces" ? 3 : 0);
-        JSONImporterExporter document;
-        // A member that exists before Import: a good frame replaces root whole, and a refused one
-        // leaves it as it was, which the check after Import tells apart.
-        document.root["old"] = JSONValue(int64_t{7});
-        EXPECT_EQ(document.Import(&stream), c.imported);
-        if (c.readCalls >= 0) {
-            EXPECT_EQ(stream.ReadCalls(), c.readCalls);
+        for (const std::string& behind : {std::string(), next}) {
+            if (!c.whole && !behind.empty()) continue;
+            SCOPED_TRACE(std::string(c.name) + (behind.empty() ? "" : ", with a frame behind it"));
+            // Only the "text in pieces" case gets 3 as the stream's second argument; every other
+            // case gets 0.
+            MemoryByteStream stream(c.bytes + behind,
+                                    std::string(c.name) == "text in pieces" ? 3 : 0);
+            JSONImporterExporter document;
+            // A member that exists before Import: a good frame replaces root whole, and a refused
+            // one leaves it as it was, which the check after Import tells apart.
+            document.root["old"] = JSONValue(int64_t{7});
+            EXPECT_EQ(document.Import(&stream), c.imported);
+            if (c.readCalls >= 0) {
+                EXPECT_EQ(stream.ReadCalls(), c.readCalls);
+            }
+            EXPECT_EQ(stream.Position(), c.stopsAt);
+            EXPECT_EQ(MessageText(document.root), c.imported ? object : R"({"old": 7})");
         }
-        EXPECT_EQ(MessageText(document.root), c.imported ? object : R"({"old": 7})");
     }
 }
 
@@ -180,7 +212,9 @@
     // 4194304 is the largest length accepted; one more, 4194305, is refused in the case table
     // above.
     const std::string text = ObjectTextOfLength(4194304);
-    MemoryByteStream stream(FrameBytes(text));
+    // A read past the longest text would take bytes of the short frame behind it.
+    const std::string next = R"({"k": "v"})";
+    MemoryByteStream stream(FramesInARow({text, next}));
     JSONImporterExporter document;
     ASSERT_TRUE(document.Import(&stream));
     const JSONValue* member = nullptr;
@@ -189,6 +223,63 @@
     EXPECT_EQ(member->string.size(), 4194304u - 9u);
     // Import stopped exactly at the frame's end: the text plus its 20-byte header.
     EXPECT_EQ(stream.Position(), text.size() + 20);
+    ASSERT_TRUE(document.Import(&stream));
+    EXPECT_EQ(MessageText(document.root), next);
+}
+
+// One stream feeds one document frame after frame. A text that is read but refused must leave the
+// stream at the next frame, or one bad message would spoil all that follow.
+TEST(PICLFrame, ImportTakesOneFrameAtATimeWhetherItIsGoodOrNot) {
+    const struct {
+        std::string text;
+        bool imported;
+    } frames[] = {
+        {R"({"n": 1})", true}, {"[1,2]", false}, {R"({"n": 2})", true}, {R"({"a": 1,})", false},
+        {"", false},           {"42", false},    {"{}", true},          {R"({"n": 3})", true},
+    };
+    std::string bytes;
+    for (const auto& frame : frames) bytes += FrameBytes(frame.text);
+    MemoryByteStream stream(bytes);
+    JSONImporterExporter document;
+    std::string held;  // the text of the last good frame, which root keeps over the refused ones
+    size_t end = 0;
+    int readCalls = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(frame.text);
+        EXPECT_EQ(document.Import(&stream), frame.imported);
+        if (frame.imported) held = frame.text;
+        EXPECT_EQ(MessageText(document.root), held);
+        end += frame.text.size() + 20;
+        EXPECT_EQ(stream.Position(), end);
+        readCalls += 3;  // magic, length, text
+        EXPECT_EQ(stream.ReadCalls(), readCalls);
+    }
+    // Behind the last frame there is nothing: one read finds that out, and root stays.
+    EXPECT_FALSE(document.Import(&stream));
+    EXPECT_EQ(stream.ReadCalls(), readCalls + 1);
+    EXPECT_EQ(MessageText(document.root), held);
+}
+
+// The text buffer is kept from frame to frame, so behind a short text it may still hold the rest
+// of a longer one, which must not become part of the short text.
+TEST(PICLFrame, AShortTextAfterALongOneIsReadOnItsOwn) {
+    const std::string big = ObjectTextOfLength(100000);
+    // The beginning of big, without the closing quote and brace that the rest of big would supply.
+    const std::string cut = big.substr(0, 50);
+    const std::vector<std::string> texts = {
+        big, cut, ObjectTextOfLength(12), big, ObjectTextOfLength(9), cut, big,
+    };
+    MemoryByteStream stream(FramesInARow(texts));
+    JSONImporterExporter document;
+    std::string held;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool good = texts[i] != cut;
+        EXPECT_EQ(document.Import(&stream), good);
+        if (good) held = texts[i];
+        // Not EXPECT_EQ, which would print both long texts on a failure.
+        EXPECT_TRUE(MessageText(document.root) == held);
+    }
 }
 
 // Import keeps its text buffer from frame to frame, and a reader about to wait may ask for it
@@ -218,9 +309,11 @@
     // Small and big texts alternate, so the buffer kept between frames must both grow and be given
     // back while a frame is still being read.
     for (const std::string& text : {small, big, small, big}) {
-        PausingStream stream(FrameBytes(text), document);
+        // The second frame is there only to be left alone: the last piece must end with the first.
+        PausingStream stream(FramesInARow({text, small}), document);
         ASSERT_TRUE(document.Import(&stream));
         EXPECT_EQ(MessageText(document.root).size(), text.size());
+        EXPECT_EQ(stream.Position(), text.size() + 20);
         document.TrimTextBuffer(0);  // between frames it goes
     }
 }
@@ -230,11 +323,25 @@
     sender.AddPropertySubscribeRequest({"c", "g", "p"});
     MemoryByteStream wire;
     ASSERT_TRUE(sender.Export(&wire));
-    // The sender's single write is replayed as the receiver's input.
-    MemoryByteStream replay(wire.Writes()[0]);
+    sender.AddPropertySubscribeRequests(std::make_unique<std::deque<PropertySubscribeRequest>>());
+    ASSERT_TRUE(sender.Export(&wire));
+    sender.Clear();
+    ASSERT_TRUE(sender.Export(&wire));
+    const std::vector<std::string> sent = {kOneRequest, R"({"PropertySubscribeRequests": []})",
+                                           "{}"};
+    // The sender's writes, one per message, join into three frames with nothing between them and
+    // are replayed as the receiver's input.
+    EXPECT_EQ(wire.Writes().size(), sent.size());
+    std::string bytes;
+    for (const std::string& frame : wire.Writes()) bytes += frame;
+    EXPECT_EQ(bytes, FramesInARow(sent));
+    MemoryByteStream replay(bytes);
     JSONPICL receiver;
-    ASSERT_TRUE(receiver.Import(&replay));
-    EXPECT_EQ(MessageText(receiver.root), kOneRequest);
+    for (const std::string& text : sent) {
+        ASSERT_TRUE(receiver.Import(&replay)) << text;
+        EXPECT_EQ(MessageText(receiver.root), text);
+    }
+    EXPECT_EQ(replay.Position(), bytes.size());
 }
 
 // The client reads update entries in place; what it reads must be exactly what the copying
